When the listener leaves the reach of one sound source while more than four others are still in reach, the mix can pick the wrong ones. It can keep the quietest sound, and fade out a louder one that was already playing, only to start that one again on the next update. Each update should play the four loudest sounds fed to a group, whatever dropped out in the same update, and between equally loud sounds one already playing should keep its place. The mix also should not need temporary memory every frame. Fade times and volume scaling stay as they are.

Mix does two jobs in one loop. It removes the entries that the current update did not feed, and it limits the rest to SOUND_AMBIENT_KEPT, which is 4. Both jobs rely on one sort, which orders by stamp ascending and then by weight descending. Entries not fed this time carry an older stamp, so they come first, and the fed entries follow them from loudest to quietest.

The trouble starts as soon as the loop removes one of the old entries. DeleteAtUnordered fills the hole with the last entry, and the last entry is the quietest fed one. It lands at the front, has the current stamp, sits below position 4, and is therefore kept. Each further hole pulls in the next quietest. The sort has ranked the entries correctly, but the removal undoes the ranking before the limit of four is applied.

A worked example shows how audible this is. Suppose S1, S2, C and D are playing, and the listener moves so that S1 and S2 are out of reach while A, B and E come in. The weights are A 0.5, B 0.4, C 0.3, D 0.2 and E 0.1. The sort gives S1, S2, A, B, C, D, E. Removing S1 moves E to position 0, where it is kept and its sound is created. Removing S2 at position 1 moves D there.

The array is now E, D, A, B, C, so C sits at position 4 and is dropped. C was already playing and is louder than both D and E, yet it is closed with the 1000 ms fade and released. On the next update with the same weights nothing is old, so the ranking holds: C is created from scratch, and E, which began one update earlier, is closed. The listener hears C restart and a brief trace of E, although nothing about C changed.

The volumes suffer as well, since the total is summed over the entries that were kept. In that update it is 0.1 + 0.2 + 0.5 + 0.4 = 1.2. With the right four it is 0.5 + 0.4 + 0.3 + 0.2 = 1.4, which gives A about 0.357, B about 0.286, C about 0.214 and D about 0.143. The scaling rule itself is sound, because the total is never taken below 1 and each gain is clamped. It only needs the right entries.

The direct remedy is to separate the two jobs. First, every entry whose stamp is not the group's stamp is stopped and removed, and only then are the remaining entries ranked and limited. In the example the first step leaves C, D, A, B, E, the ranking turns that into A, B, C, D, E, and only E lies past the limit. E has no sound yet, so removing it makes no call at all, and C plays on without a break.

A smaller repair would be to keep the loop and replace DeleteAtUnordered with DeleteAt, which preserves order. That would fix the choice, but it would shift the tail once per removed entry and would leave the full sort in place. The loop would also go on mixing removal with selection, which is how the mistake came about. I prefer steps that can each be read alone.

The sort deserves replacing for its own sake. std::stable_sort normally obtains a temporary buffer, and the mix runs every frame. That sits badly beside SoundMapUpdate, which reserves room for all entries at the first update precisely so that memory is not taken later. Only the first four positions matter, so a complete order of everything in reach is more than the mix needs.

For the ranking I use std::max_element once per kept position and std::rotate to bring the found entry forward. Both work inside the array, and the cost is at most four passes over the entries. std::max_element returns the first of several equal maxima, and the rotation only shifts the entries it passes over, so their relative order survives. A plain swap would be shorter, but it could throw an earlier entry behind a later one of equal weight.

That order matters because equal weights are probably common: a listener well inside several sources most likely gets full weight from each of them. Feed adds a new entry at the end of the array, so entries that survived the previous mix stand ahead of newcomers. As long as removing the old entries closes the gaps in order, a playing sound wins a tie against one that would have to be started. I want that written down beside the Add call, since the ranking depends on it.

The order of service calls needs some care too. When nothing is old, the present loop creates the missing sounds, then closes the surplus ones, then sets volumes, and I keep that sequence. When there are old entries, all of them are now closed before any sound is created. Today a creation can fall between two closes, as E's does between S1 and S2. I see no reason for anyone to rely on that interleaving, though a test that compares one combined call log for several departing sources would have to be checked.

Failed sounds keep their present treatment. An entry whose sound could not be made stays marked, is not tried again while it lives, and still contributes its weight to the total. Changing that would be a separate decision about how a missing file affects the others. The early return for an inactive or empty group also stays. If every entry turns out to be old, the ranking gets an empty array, answers 0 kept places, and the remaining loops do nothing.

Stopping an entry is now needed in three situations: an old entry, a surplus entry and a silenced group. Silence already has the general form, which closes only when there is a fade and always releases the handle. I move that into one helper and clear the entry's sound afterwards. SOUND_DROP_FADE_MS is not zero, so the drops in the mix still close before they release, and silencing with no fade still only releases.

A test should pin the example above through a recording service table: after the move, C has no close and no second create, E is never created, and S1 and S2 each get one close with 1000 and one release. The four volumes should match the total of 1.4. A second case should put five sources at equal weight, four of them already playing while the fifth arrives, and expect that none of the four is closed. A plain case of one departing source with fewer than four left should show the same fades and gains as today.

@@ -1,5 +1,5 @@
 // The map's sound sources each frame: the ambient and zone groups fed from
-// the sources around the listener, mixed down to the sounds that play, and
+// the sources around the listener, each mixed down to its loudest sounds, and
 // the process-wide table of shared sound names. Also the map's row of the
 // sound chunk type.
 #include "Engine/Environment/SoundApi.h"
@@ -24,6 +24,16 @@
 SoundSvc& Svc() {
   static SoundSvc svc{SndCreate, SndClose, SndSetVolume, Release};
   return svc;
+}
+
+// Fades an entry's sound out over fadeMs (0: no fade) and gives up its
+// handle; an entry without a sound has nothing to stop.
+void StopEntry(SoundEntry* e, uint32_t fadeMs) {
+  if (!e->sound) return;
+  const SoundSvc& svc = Svc();
+  if (fadeMs) svc.close(e->sound, fadeMs);
+  svc.release(e->sound);
+  e->sound = nullptr;
 }
 
 void Feed(SoundGroup* g, int32_t key, const wchar* name, float weight) {
@@ -43,49 +53,74 @@
   e.key = key;
   e.name = name;
   e.weight = weight;
+  // Behind the entries of the last mix: between equal weights the one ahead
+  // wins, so a newcomer does not push out a sound that plays.
   g->entries.Add(e);
 }
 
+// Drops the entries that this update did not feed. The others close up in
+// the order they have.
+void DropUnfed(SoundGroup* g) {
+  Array<SoundEntry>& entries = g->entries;
+  uint32_t fed = 0;
+  for (uint32_t i = 0; i < entries.Count(); ++i) {
+    if (entries[i].stamp != g->stamp) {
+      StopEntry(&entries[i], SOUND_DROP_FADE_MS);
+      continue;
+    }
+    if (fed != i) entries[fed] = entries[i];
+    ++fed;
+  }
+  entries.SetCount(fed);
+}
+
+// Brings the entries that may play to the front, the loudest first, and
+// answers how many they are. Entries of equal weight keep their order. Works
+// in place: the mix runs every frame and takes no memory.
+uint32_t RankLoudest(SoundGroup* g) {
+  Array<SoundEntry>& entries = g->entries;
+  const uint32_t kept = std::min(entries.Count(), SOUND_AMBIENT_KEPT);
+  for (uint32_t p = 0; p < kept; ++p) {
+    SoundEntry* place = entries.begin() + p;
+    // The first of several equal ones.
+    SoundEntry* loudest = std::max_element(
+        place, entries.end(), [](const SoundEntry& a, const SoundEntry& b) { return a.weight < b.weight; });
+    std::rotate(place, loudest, loudest + 1);
+  }
+  return kept;
+}
+
+// Drops the entries behind the first `kept`.
+void DropSurplus(SoundGroup* g, uint32_t kept) {
+  Array<SoundEntry>& entries = g->entries;
+  for (uint32_t i = kept; i < entries.Count(); ++i) StopEntry(&entries[i], SOUND_DROP_FADE_MS);
+  entries.SetCount(kept);
+}
+
+// The unfed entries go before the ranking, so that what left the listener's
+// reach has no say in which of the others play.
 void Mix(SoundGroup* g, uint32_t flags) {
   if (!g->active || g->entries.IsEmpty()) return;
-  Array<SoundEntry>& entries = g->entries;
-  if (entries.Count() >= 2) {
-    std::stable_sort(entries.begin(), entries.end(), [](const SoundEntry& a, const SoundEntry& b) {
-      return a.stamp != b.stamp ? a.stamp < b.stamp : a.weight > b.weight;
-    });
-  }
+  DropUnfed(g);
+  const uint32_t kept = RankLoudest(g);
+  Array<SoundEntry>& entries = g->entries;
   const SoundSvc& svc = Svc();
   float total = 0;
-  for (uint32_t p = 0; p < entries.Count();) {
+  for (uint32_t p = 0; p < kept; ++p) {
     SoundEntry& e = entries[p];
-    if (e.stamp == g->stamp && p < SOUND_AMBIENT_KEPT) {
-      total += e.weight;
-      if (!e.sound && !e.failed) {
-        e.sound = svc.create(e.name, flags);
-        if (!e.sound) e.failed = 1;
-      }
-      ++p;
-      continue;
-    }
-    if (e.sound) {
-      svc.close(e.sound, SOUND_DROP_FADE_MS);
-      svc.release(e.sound);
-    }
-    // The last entry takes the place and is examined next at the same position.
-    entries.DeleteAtUnordered(p);
-  }
+    total += e.weight;
+    if (e.sound || e.failed) continue;
+    e.sound = svc.create(e.name, flags);
+    if (!e.sound) e.failed = 1;
+  }
+  DropSurplus(g, kept);
   if (total < 1) total = 1;
   for (SoundEntry& e : entries)
     if (e.sound) svc.setVolume(e.sound, std::clamp(e.weight / total, 0.0f, 1.0f));
 }
 
 void Silence(SoundGroup* g, uint32_t fadeMs) {
-  const SoundSvc& svc = Svc();
-  for (SoundEntry& e : g->entries) {
-    if (!e.sound) continue;
-    if (fadeMs) svc.close(e.sound, fadeMs);
-    svc.release(e.sound);
-  }
+  for (SoundEntry& e : g->entries) StopEntry(&e, fadeMs);
   g->entries.SetCount(0);
 }
 
@@ -149,7 +184,8 @@
 
 void SoundMapUpdate(SoundMapSet* set, float lx, float ly) {
   // A group holds an entry a source at most, and one for the default: room
-  // for them all at the first update, not as the listener reaches them.
+  // for them all at the first update, not as the listener reaches them. The
+  // mix stays within that room.
   for (SoundGroup* g : {&set->ambient, &set->zone}) g->entries.Reserve(set->sources.Count() + 1);
   ++set->ambient.stamp;
   ++set->zone.stamp;
